The spreadsheet session benchmarks sweep workbook size and file count, but each result shows only times. To compare the {20, 10} and {1, 1000} cases with {1, 10}, a reader has to work out by hand how many bytes and files each case holds and then divide. Please have the install and the score benchmark report, beside the time, the total size and number of the material files, and the bytes and files handled per second. Benchmark names, arguments and the timed work should stay as they are, so that results remain comparable with earlier runs.

Both benchmarks run one session call inside the timed loop and return as soon as the loop ends. Neither sets a counter or a processed amount on `state`, so the library can print only times and an iteration count. The cases exist to separate the cost of bytes from the cost of files, as the comment under the registrations says, yet the output carries neither quantity. The name of a run shows the two raw arguments, and those are not totals.

The gap between arguments and totals matters most for {1, 1000}. Its first argument says 1 MiB, but the thousand extra files of 4 KiB add 4,096,000 bytes, so the materials come to 5,144,576 bytes in 1,001 files. For {1, 10} the totals are 1,089,536 bytes in 11 files. Someone who divides the time by the first argument is wrong by almost a factor of five in the {1, 1000} case and hardly wrong at all in the {1, 10} case, which distorts exactly the comparison that the cases are meant to support.

I could compute the totals from `state.range(0)` and `state.range(1)`, but that would repeat the 4 KiB size and the extra workbook in a second place, and the two could drift apart. The question record already describes every file that was written, including its size. The session keeps a copy of that record and exposes it through `question()`, so a helper can sum the `size` entries of `material_files` and take the length of the list as the file count. That way `open` keeps its signature, and the reported figures follow whatever the question declares.

The helper, `report_materials`, passes the totals multiplied by `state.iterations()` to `SetBytesProcessed` and `SetItemsProcessed`, which the library turns into rates. It also stores the plain totals of one iteration as two user counters, because a rate alone does not say how large the case was. The byte counter uses a base of 1024, since the workbook argument is in MiB; with that base the {1, 10} total reads as about 1.04 Mi instead of about 1.09 M.

Take {1, 10} with 100 iterations as an example. Today the result has no byte or file figure. With the helper, the library receives 108,953,600 processed bytes and 1,100 processed items, and the counters show 1,089,536 bytes and 11 files. For {1, 1000} the same number of iterations gives 514,457,600 bytes and 100,100 items, with counters of 5,144,576 and 1,001.

The library divides these amounts by CPU time unless a benchmark asks for `UseRealTime`. Both calls do file work, so time spent waiting for the disk does not lower the rates. Switching to real time would add a suffix to the benchmark names and change how the iteration count is chosen, which would break comparison with earlier results. I therefore keep the default and say in the comments that the rates are per CPU second, so that nobody reads them as disk throughput.

The same totals suit both benchmarks. An install puts the declared materials in place, and `BM_Score` installs them once before its loop, so the folder it scores holds the same files. Scoring copies and hashes that folder, and the amount handled is one set of materials per iteration. The rate does not count how often a call reads the same byte internally; it is the size of the input divided by the time. The helper runs after the loop in both functions, so summing about a thousand entries stays outside the measured time, and `state.iterations()` is final by then.

There is no unit test to extend for a benchmark program. A useful check is to run each case and confirm that the counters match the totals above, including 21,012,480 bytes in 11 files for {20, 10}, and that the names still end in the two arguments. The header comment and the comment under the registrations also need to mention the new figures, because they are where a reader learns how to interpret the output.

@@ -3,10 +3,13 @@
  * against generated files in a temporary folder. make_question writes the files and describes them
  * in a question value, and open wraps that question in a session with a stub scorer. Both
  * benchmarks go through open, so they differ only in the call inside the timed loop. The first
- * argument scales the bytes and the second the number of files.
+ * argument scales the bytes and the second the number of files. Beside the time, each result shows
+ * the total size and number of the material files, and the bytes and files handled per second of
+ * CPU time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "base/hash.h"
@@ -59,6 +62,28 @@
     return make_session<WpsSpreadsheetSession>(temp / "work", question, std::move(options));
 }
 
+// Adds the size of the session's materials to the result, and the rates that follow from it. Each
+// iteration must have handled the whole materials once. Call it after the timed loop, when the
+// number of iterations is final.
+void report_materials(benchmark::State& state, const WpsSpreadsheetSession& session)
+{
+    // The totals come from the record, not from the arguments, so they always match the files that
+    // make_question declared.
+    const Value::Items& files = session.question().as_map().at("material_files").items();
+    const auto file_count = static_cast<std::int64_t>(files.size());
+    std::int64_t bytes = 0;
+    for (const Value& file : files) {
+        bytes += file.as_map().at("size").as_int64();
+    }
+    // The library divides these two by CPU time, so waiting for the disk does not lower the rates.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * file_count);
+    // The totals of one iteration; bytes are shown in steps of 1024, like the workbook argument.
+    state.counters["material_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    state.counters["material_files"] = benchmark::Counter(static_cast<double>(file_count));
+}
+
 void BM_Install(benchmark::State& state)
 {
     zedo::testing::TempDir temp;
@@ -67,6 +92,7 @@
     for (auto _ : state) {
         session->extract_resources();
     }
+    report_materials(state, *session);
 }
 
 void BM_Score(benchmark::State& state)
@@ -78,12 +104,16 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(session->score());
     }
+    // The scored folder holds the materials as they were installed, so their totals apply here too.
+    report_materials(state, *session);
 }
 
 // Arguments: workbook size in MiB, number of extra 4 KiB files.
 BENCHMARK(BM_Install)->Args({1, 10})->Args({20, 10})->Args({1, 1000})->Unit(benchmark::kMillisecond);
 // Against the {1, 10} case, {20, 10} shows the cost of more bytes and {1, 1000} the cost of more
-// files, which add only about 4 MiB.
+// files, which add only about 4 MiB. The counters give the exact totals: 1,089,536 bytes in 11
+// files for {1, 10}, 21,012,480 bytes in 11 files for {20, 10} and 5,144,576 bytes in 1,001 files
+// for {1, 1000}.
 BENCHMARK(BM_Score)->Args({1, 10})->Args({20, 10})->Args({1, 1000})->Unit(benchmark::kMillisecond);
 
 } // namespace
